The metrics server tests cannot tell a connection the server closed from one that stayed quiet until the receive limit ran out. The check that a half request is closed after its head time therefore passes even if the server holds the connection forever. The 413, 431 and "Connection: close" answers are checked for their text alone. Please make these tests fail when a connection that should be closed stays open. Also cover the opposite cases: a head that arrives in pieces but is finished promptly is answered, and a keep-alive connection stays open between separate requests.

The root of the problem is the return type of `RawClient::receive`. It collects bytes until one of two things happens: the time limit passes, or `recv` returns 0 or an error. Both exits execute the same `return got;` with a plain `std::string`. The caller gets the text and loses the reason why the collection stopped.

For most answers that only leaves a gap, but for the half request it makes the check empty. The line under "Beyond its head time a half request is closed" compares `slow[2]->receive(10s)` with the empty string. Suppose the server keeps that connection forever. `poll` returns 0 after ten seconds, `got` is empty, and the comparison holds. Suppose instead that the server closes after five seconds. `recv` returns 0, `got` is empty again, and the comparison holds again. The one property named in the comment cannot make the test fail.

The refusals have a milder form of the same weakness. The 413 for the five-byte body and the 431 for the long head are checked by their first bytes only. If the server sent the right status and then left the connection open, `receive(5s)` would wait out its five seconds and return the same text. The test would be slower, but it would still pass. The Range request and the second pipelined request both send `Connection: close`, and nothing checks that this is obeyed.

I want `receive` to report both facts together, so it returns a small struct, `Received`, with the text and a `closed` flag. The flag starts as false and becomes true only on the branch where `recv` returns 0 or less. A timed-out or failed `poll` leaves it false, which is the honest answer, because no close has been seen on that path.

An alternative is a member flag on `RawClient` with an accessor, which would leave the existing calls untouched. I prefer the returned struct because the flag describes one particular receive. A test that receives several times on one connection would otherwise have to remember which call the member refers to. Another alternative is to measure the elapsed time and infer a close from an early return, but that only restates the missing information in a form that depends on the machine's load.

An error from `recv` needs a decision. When a server closes a socket with unread input, the client may see a reset instead of an orderly end. That can happen with the refused body and the oversized head, where the client has sent bytes that the server may never read. The present code already treats an error like a close, and I keep that: either way the connection is over, and these tests do not care how the kernel reports it.

For the half requests I check more than connection 2. The memory check just above speaks of sixty held connections, and a timeout that worked for only one of them would be a poor guarantee. I leave out the first two, because header lines are sent on them during the test and what the server holds for them is no longer the plain half request. The other fifty-eight must each end with no text and with `closed` true.

The limit for that wait becomes thirty seconds instead of ten. With the old check the limit hardly mattered, since running out of time passed as well. Now running out of time is a failure, so a loaded machine deserves some room. A server that closes on time does not make the test longer, because `receive` returns as soon as the close arrives. I use `ASSERT_TRUE` for the flag so that a server that never closes costs one thirty-second wait and not fifty-eight of them. A `SCOPED_TRACE` with the index says which connection failed.

The other existing checks keep their conditions and gain one more. The Range answer must still start with a 200, contain the COM5 counter and stay under 20000 bytes, and the connection must then be closed. The pipelined pair must still show two status lines, and then the close that the second request asks for. The comment there already says that `receive` ends as soon as both are answered, so the new expectation states what that comment relies on. For the 100 MB declaration, the close is checked before the client sends any of the body, so it is the refusal itself that must end the connection.

Checking closes alone would be satisfied by a server that is too eager to close, so I also want the opposite direction. The first new test sends a valid head in pieces that break inside the method, the path, a line end, a header name and just before a header value. After each of six pieces it receives for 50 ms and expects no text and no close. Then the blank line goes out, and the full answer with the counter must come, followed by the close that the head asked for.

That test takes about 0.3 seconds before the head is complete, which should be well inside the head time, since the server is meant to tolerate slow clients. TCP may join neighbouring pieces on the way, so I do not claim that the server reads exactly these fragments. The expectations hold either way, because the head is incomplete until the last piece. With the string return type, the 50 ms check could not distinguish a patient server from one that had already hung up.

The second new test covers keep-alive with separate requests. The existing case sends both requests in one go, so the second may already be waiting when the server finishes the first. A server that closed whenever no further input was buffered could pass that. In the new test each request leaves only after the previous answer has been collected. For two rounds, `receive(1s)` must give a 200 with the counter and `closed` false. A third request with `Connection: close` must then be answered and the connection ended.

The one-second limit is a real cost: each of these two rounds waits it out in full, because an open connection gives `receive` no reason to return earlier. Two seconds in total seems acceptable for a property that can only be observed by waiting. A much shorter limit would risk cutting off the answer on a busy machine, and a much longer one could run into whatever idle limit the server applies to kept connections, which still has to be checked.

To summarise with the half request: under a server that never closes, today's result is the empty string and a pass, while the new result is empty text with `closed` false and a failure. Under a server that closes, the new result is empty text with `closed` true and a pass. Nothing outside these tests should be affected, since `RawClient` is a helper of the tests themselves. The opening comment also gets a few words, because the tests now include clients that behave correctly.

@@ -1,5 +1,6 @@
 // The metrics server against clients that misbehave, all on loopback, few and short: slow and
-// idle connections, a body, oversized heads, a many-part Range, an address already in use.
+// idle connections, a body, oversized heads, a many-part Range, an address already in use; and
+// whether a connection is closed or kept, for them and for clients that keep to the rules.
 #include "tests/tools/zelt-read/zelt_read_fixture.h"
 
 #include <httplib.h>
@@ -57,9 +58,16 @@
         }
         return true;
     }
-    // What the server sends until it closes or `limit` passes.
-    std::string receive(std::chrono::milliseconds limit) {
-        std::string got;
+    // What one receive collected, and what ended it.
+    struct Received {
+        std::string text;
+        // True when the connection ended; false when the time limit came first, so that silence
+        // on an open connection is never taken for a close.
+        bool closed = false;
+    };
+    // What the server sends until it closes or `limit` passes, and whether it closed.
+    Received receive(std::chrono::milliseconds limit) {
+        Received got;
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The time left is recomputed on each pass, so the whole receive never runs past
@@ -72,10 +80,13 @@
                 return got;
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // 0 is the server closing the connection; an error ends the receive the same way.
-            if (n <= 0)
+            // 0 is the server closing the connection; an error counts as a close too, since a
+            // server that closes with input unread resets the connection.
+            if (n <= 0) {
+                got.closed = true;
                 return got;
-            got.append(buffer, static_cast<std::size_t>(n));
+            }
+            got.text.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
@@ -159,8 +170,16 @@
     }
     // Sixty held connections may grow the reader by less than 4 MB.
     EXPECT_LT(resident_megabytes(m_reader->pid()) - idle_memory, 4.0);
-    // Beyond its head time a half request is closed.
-    EXPECT_EQ(slow[2]->receive(10s), "");
+    // Beyond its head time a half request is closed, without an answer. The first two are left
+    // out: the header lines sent on them changed what the server holds for them.
+    for (std::size_t i = 2; i < slow.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // The limit is generous, as receive returns at the close. The first connection still open
+        // after it ends the test, so the limit is waited out once at most.
+        const RawClient::Received half = slow[i]->receive(30s);
+        EXPECT_EQ(half.text, "");
+        ASSERT_TRUE(half.closed) << "half request still held";
+    }
 }
 
 TEST_F(ServerTest, BodiesHugeHeadsAndRangesAreRefusedOrIgnored) {
@@ -170,8 +189,10 @@
         RawClient client(m_port);
         ASSERT_TRUE(
             client.send("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n"));
-        const std::string answer = client.receive(5s);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+        const RawClient::Received answer = client.receive(5s);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 413", 0), 0u) << answer.text;
+        // The refusal itself ends the connection: none of the body has been sent yet.
+        EXPECT_TRUE(answer.closed) << "connection left open after the refusal";
         // Sends up to 100 chunks of 1 MiB; sending fails once the server has closed, while a
         // server that read the body would take all 100.
         const std::string chunk(1 << 20, 'x');
@@ -185,7 +206,9 @@
         RawClient client(m_port);
         ASSERT_TRUE(
             client.send("GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
-        EXPECT_EQ(client.receive(5s).rfind("HTTP/1.1 413", 0), 0u);
+        const RawClient::Received answer = client.receive(5s);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 413", 0), 0u) << answer.text;
+        EXPECT_TRUE(answer.closed) << "connection left open after the refusal";
     }
     {
         // Headers past 8 KB end the connection with 431.
@@ -198,7 +221,9 @@
             taken = client.send("X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') +
                                 "\r\n");
         EXPECT_FALSE(taken) << "20 MB of headers taken";
-        EXPECT_EQ(client.receive(5s).rfind("HTTP/1.1 431", 0), 0u);
+        const RawClient::Received answer = client.receive(5s);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 431", 0), 0u) << answer.text;
+        EXPECT_TRUE(answer.closed) << "connection left open after the refusal";
     }
     {
         // Range is not honoured: the whole exposition comes back.
@@ -210,11 +235,12 @@
         RawClient client(m_port);
         ASSERT_TRUE(client.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: " +
                                 ranges.substr(0, 7000) + "\r\n\r\n"));
-        const std::string answer = client.receive(5s);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-        EXPECT_NE(answer.find("zelt_readings_total{port=\"COM5\"}"), std::string::npos);
+        const RawClient::Received answer = client.receive(5s);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text.substr(0, 200);
+        EXPECT_NE(answer.text.find("zelt_readings_total{port=\"COM5\"}"), std::string::npos);
         // Under 20000 bytes means one plain exposition, not one part for each range.
-        EXPECT_LT(answer.size(), 20000u);
+        EXPECT_LT(answer.text.size(), 20000u);
+        EXPECT_TRUE(answer.closed) << "Connection: close not obeyed";
     }
     {
         // Keep-alive: requests on one connection are answered in turn.
@@ -223,13 +249,56 @@
         // as both are answered instead of waiting out its limit.
         ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n"
                                 "Connection: close\r\n\r\n"));
-        const std::string answer = client.receive(5s);
-        EXPECT_EQ(answer.find("HTTP/1.1 200"), 0u);
+        const RawClient::Received answer = client.receive(5s);
+        EXPECT_EQ(answer.text.find("HTTP/1.1 200"), 0u);
         // Searching from 10 skips the first status line and finds the second.
-        EXPECT_NE(answer.find("HTTP/1.1 200", 10), std::string::npos) << answer;
+        EXPECT_NE(answer.text.find("HTTP/1.1 200", 10), std::string::npos) << answer.text;
+        EXPECT_TRUE(answer.closed) << "Connection: close not obeyed";
     }
     EXPECT_TRUE(scrape(2s));
     EXPECT_LT(resident_megabytes(m_reader->pid()) - idle_memory, 4.0);
+}
+
+TEST_F(ServerTest, AHeadSentInPiecesIsAnsweredOnceItIsComplete) {
+    RawClient client(m_port);
+    ASSERT_TRUE(client.connected());
+    // The breaks fall inside the method, the path, a line end and a header name, and before a
+    // header value.
+    const std::vector<std::string> pieces = {
+        "GE", "T /met", "rics HTTP/1.1\r", "\nHo", "st: x\r\nConnection: ", "close\r\n"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.send(piece));
+        // The head is not complete yet: no answer, and no close either.
+        const RawClient::Received early = client.receive(50ms);
+        EXPECT_EQ(early.text, "") << "answered after " << piece;
+        ASSERT_FALSE(early.closed) << "closed after " << piece;
+    }
+    // The blank line that ends the head.
+    ASSERT_TRUE(client.send("\r\n"));
+    const RawClient::Received answer = client.receive(5s);
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text.substr(0, 200);
+    EXPECT_NE(answer.text.find("zelt_readings_total{port=\"COM5\"}"), std::string::npos);
+    EXPECT_TRUE(answer.closed) << "Connection: close not obeyed";
+}
+
+TEST_F(ServerTest, AConnectionStaysOpenBetweenRequestsUntilAskedToClose) {
+    RawClient client(m_port);
+    ASSERT_TRUE(client.connected());
+    // Each request is sent only after the answer to the one before, so the server has no further
+    // input waiting when it decides whether to keep the connection.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // An open connection makes receive wait out its limit, so the limit is short.
+        const RawClient::Received answer = client.receive(1s);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.text.substr(0, 200);
+        EXPECT_NE(answer.text.find("zelt_readings_total{port=\"COM5\"}"), std::string::npos);
+        ASSERT_FALSE(answer.closed) << "closed without being asked to";
+    }
+    ASSERT_TRUE(client.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const RawClient::Received last = client.receive(5s);
+    EXPECT_EQ(last.text.rfind("HTTP/1.1 200", 0), 0u) << last.text.substr(0, 200);
+    EXPECT_TRUE(last.closed) << "Connection: close not obeyed";
 }
 
 TEST_F(ZeltReadTest, ServeOnAnAddressInUseExits69ForIpv4AndIpv6) {
